The tests check the Open MPI setting that `sharedMemorySetting` computes, but not that `chooseBeforeStart` puts it in this process's environment, where MPI_Init reads it. If that step broke, the engine would lose its quick start and the tests would still pass. Please cover it for three jobs: one wholly on this machine, one where the user already chose a layer, and one partly on other machines. The first should end up with `ob1`, the second should keep the user's layer, and the third should get no setting. The process's own launcher variables must be as before after each check.

`MpiTransport` has two halves. `sharedMemorySetting` is a function of a `QProcessEnvironment` passed to it, and returns an optional pair of name and value. `chooseBeforeStart` takes no argument and, by its description in the header, puts that pair in the environment of the running process, where MPI_Init reads it. The present test builds an environment object for each `Case` and compares the returned pair, so it covers the first half only. A mistake in the second half, such as a wrong variable name or a missing call to set it, would pass unnoticed.

That matters because the second half is the one with an effect. If the setting never reaches the environment, Open MPI still starts and the job still runs, only with the search for fast networks that the setting is meant to avoid. Nothing fails visibly, so a direct check of the environment after the call is the practical way to notice.

The function works on real process state, so the test has to prepare that state. Three variables count here: `OMPI_COMM_WORLD_SIZE`, `OMPI_COMM_WORLD_LOCAL_SIZE` and `OMPI_MCA_pml`. I want a small scoped class, `LauncherEnvironment`, that saves all three, unsets them, and then sets the ones a test passes in. Its destructor puts the saved values back. Clearing first is necessary because the test binary may itself run in a shell where a layer is exported, and that would otherwise change the outcome. Restoring is necessary because other tests in the same process probably start MPI or read these variables, and a leftover `ob1` would look to them like a choice of the user. Doing this in a destructor also covers an early return from a failed `ASSERT_FALSE`.

An unset variable and an empty one are different things, and `qgetenv` returns an empty `QByteArray` for both. The class therefore stores a `std::optional<QByteArray>` for each name, filled only when `qEnvironmentVariableIsSet` says the variable exists. On the way out, a stored value goes back through `qputenv`, even if it is empty, and a missing one is unset again. Copying is deleted, since a copy would restore the same state twice.

I considered running the whole `Case` table through `chooseBeforeStart` as well. That would mostly repeat the decision logic, which is already tested on its own, and every row would then change real process state. Three jobs are enough to cover what this half does: it sets a value, it keeps a value already there, and it sets nothing when there is no setting. The class takes the same list of name and value pairs that `Case` holds, so I give that type the alias `Variables` and use it in both. The contents and expectations of the table are not affected.

Take a job with both sizes at `4` and no layer chosen. Today the test sees the pair `OMPI_MCA_pml` and `ob1` come back, and the process environment is never looked at. With the new test, `OMPI_MCA_pml` is first confirmed to be unset in the process, then `chooseBeforeStart` runs, and `qgetenv` has to return `ob1`. With the same sizes and `OMPI_MCA_pml` at `ucx`, the value after the call has to be `ucx` still. With a size of `8` and a local size of `4`, the variable has to remain unset.

The check that the variable is unset before the call deserves its place, because without it an `ob1` inherited from the shell could satisfy the test if the clearing ever broke. For the job on several machines I test with `qEnvironmentVariableIsSet` and not for an empty value, since an empty `OMPI_MCA_pml` would also be a wrong result. The comment at the top describes only which layer is asked for, so it should also say that the effect on the process's environment is checked.

@@ -1,9 +1,12 @@
 // Which point-to-point layer the engine asks Open MPI for before it starts: shared memory for a
-// job wholly on this machine, nothing where the user chose or other machines take part.
+// job wholly on this machine, nothing where the user chose or other machines take part. Checked
+// both as the setting computed and as it arrives in this process's environment.
 #include "engine/MpiTransport.h"
 
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,10 +14,42 @@
 namespace sorvane {
 namespace {
 
+using Variables = std::vector<std::pair<const char*, const char*>>;
+
 struct Case {
     const char* what;
-    std::vector<std::pair<const char*, const char*>> environment;
+    Variables environment;
     const char* expected; // the value of OMPI_MCA_pml set, or nullptr for none
+};
+
+// Gives this process the launcher variables of one job, and puts back its own at the end.
+class LauncherEnvironment {
+public:
+    explicit LauncherEnvironment(const Variables& variables) {
+        for (const char* name :
+             {"OMPI_COMM_WORLD_SIZE", "OMPI_COMM_WORLD_LOCAL_SIZE", "OMPI_MCA_pml"}) {
+            std::optional<QByteArray> before; // none if unset, which is not the same as empty
+            if (qEnvironmentVariableIsSet(name))
+                before = qgetenv(name);
+            saved_.emplace_back(name, before);
+            qunsetenv(name);
+        }
+        for (const auto& [name, value] : variables)
+            qputenv(name, QByteArray(value));
+    }
+    ~LauncherEnvironment() {
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
+        }
+    }
+    LauncherEnvironment(const LauncherEnvironment&) = delete;
+    LauncherEnvironment& operator=(const LauncherEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> saved_;
 };
 
 TEST(MpiTransport, SharedMemoryOnlyForOpenMpiJobsWhollyOnThisMachineWithoutAChoiceOfTheUser) {
@@ -61,5 +96,28 @@
     }
 }
 
+TEST(MpiTransport, PutsTheSettingInThisProcessesEnvironment) {
+    const LauncherEnvironment job(
+        Variables{{"OMPI_COMM_WORLD_SIZE", "4"}, {"OMPI_COMM_WORLD_LOCAL_SIZE", "4"}});
+    ASSERT_FALSE(qEnvironmentVariableIsSet("OMPI_MCA_pml"));
+    MpiTransport::chooseBeforeStart();
+    EXPECT_EQ(qgetenv("OMPI_MCA_pml").toStdString(), "ob1");
+}
+
+TEST(MpiTransport, KeepsTheUsersLayerInThisProcessesEnvironment) {
+    const LauncherEnvironment job(Variables{{"OMPI_COMM_WORLD_SIZE", "4"},
+                                            {"OMPI_COMM_WORLD_LOCAL_SIZE", "4"},
+                                            {"OMPI_MCA_pml", "ucx"}});
+    MpiTransport::chooseBeforeStart();
+    EXPECT_EQ(qgetenv("OMPI_MCA_pml").toStdString(), "ucx");
+}
+
+TEST(MpiTransport, PutsNothingInTheEnvironmentWhenOtherMachinesTakePart) {
+    const LauncherEnvironment job(
+        Variables{{"OMPI_COMM_WORLD_SIZE", "8"}, {"OMPI_COMM_WORLD_LOCAL_SIZE", "4"}});
+    MpiTransport::chooseBeforeStart();
+    EXPECT_FALSE(qEnvironmentVariableIsSet("OMPI_MCA_pml"));
+}
+
 } // namespace
 } // namespace sorvane
